When the backups folder cannot be used, three of the messages leave the user guessing or misinform them. With no HOME and a relative XDG_STATE_HOME, the message claims that XDG_STATE_HOME is not set, although it is. The refusal of another user's folder gives a bare user id, and the failure to make an open folder private does not say how open it is. These messages should quote the ignored value, add the owner's account name where the system knows one, and give the folder's permission mode in octal. Which folders are accepted or refused must stay the same.

The text of a corvane::Error is exactly what the operator reads, so a message that is vague or untrue has nothing behind it to correct it. Three throws that concern the backups folder fall short here. One is in user_state_folder and two are in make_folder_private. In each case the code already holds the missing fact, or can get it with one cheap call, and then throws without using it.

The throw in user_state_folder is the worst of the three, because it can be false. The function accepts XDG_STATE_HOME only as an absolute path and otherwise turns to HOME. If HOME is missing or empty, the message says that neither XDG_STATE_HOME nor HOME is set. With XDG_STATE_HOME=state and no HOME, the user reads that the variable is not set, checks the environment and finds that it is. The real reason, that a relative value does not count, appears nowhere in the message.

I therefore read XDG_STATE_HOME again inside the branch that is about to throw. An absolute value has already been returned by then, so any non-empty value found at that point must be one that was passed over for being relative. For the example above, the message becomes: No folder for backups: XDG_STATE_HOME is "state", which is not an absolute path, and HOME is not set. If the variable is unset or empty, the present sentence stays word for word, because it is accurate there. Resolving the relative value against the working directory would also avoid the false message, but it would change where backups go, and the documented rule is that only an absolute path counts.

The ownership refusal prints only st_uid. For a folder owned by root it says "(user id 0)", which most people recognise, but an id such as 1234 has to be looked up by hand. getpwuid is already used in this code, so a small helper can turn the id into "user id 0, root". I keep the id in front and add the name after it, because the id is what the ownership check compares and it exists even when no account does. For an id without an account, or with an empty name, the helper returns "user id 1234" alone, so that message reads as it does today. The lookup runs only once the folder has been refused, so an accepted folder does not pay for it.

The last message appears when chmod fails on a folder that is open to others, for instance on a read-only file system. It gives the system's reason but not the present permissions, which the user needs in order to judge the situation. For a folder with st_mode 040755 the new text begins "it is open to other users (mode 0755) and cannot be made private", followed by the system's reason as before. The helper masks with 07777, which drops the file type bits and keeps setgid and the sticky bit, so a setgid folder shows as 2755. Four octal digits are what people pass to chmod, and snprintf with %04o produces them directly, at the price of including cstdio.

There is one trap in that branch. The error text is built from errno, and formatting the mode may itself change errno. The operands of a long chain of string additions also give no order that I would want to depend on. I copy errno into a local directly after chmod fails and build the error_code from that copy.

The conditions, the exception type and the return values of make_folder_private all stay as they are. Callers that catch Error probably put their own words around its text, so I keep each message as a fragment that reads well inside a longer sentence, without a final full stop. A test elsewhere that compares one of these texts in full would notice the difference, so that still has to be checked.

The environment case is the easiest one to pin down in a test. With HOME unset, XDG_STATE_HOME=state should give the message that quotes "state", while an unset and an empty XDG_STATE_HOME should both give the old sentence. For ownership, a test that does not run as root can pass "/" on an ordinary system and look for "user id 0". The account name is best compared with what getpwuid returns on that machine. The chmod failure is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "storage/posix_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -39,6 +40,22 @@
     return "/";
 }
 
+// The owner of a folder as the errors name it: "user id 0, root", or just "user id 1234" when the
+// system knows no account with that id.
+std::string owner_in_words(uid_t owner) {
+    std::string words = "user id " + std::to_string(owner);
+    if (const passwd* account = ::getpwuid(owner); account && account->pw_name && *account->pw_name)
+        words += std::string(", ") + account->pw_name;
+    return words;
+}
+
+// The permission bits in octal, as chmod takes them: "0755". The file type is left out.
+std::string mode_in_words(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
 } // namespace
 
 std::filesystem::path user_config_folder() {
@@ -53,8 +70,14 @@
     // HOME is read directly and not through home_folder, so that a missing one is an error instead
     // of falling back to the account's folder or the root.
     const char* home = std::getenv("HOME");
-    if (!home || !*home)
+    if (!home || !*home) {
+        // An absolute XDG_STATE_HOME has been returned above, so a value found here is a relative
+        // one that was passed over, and calling it "not set" would be untrue.
+        if (const char* ignored = std::getenv("XDG_STATE_HOME"); ignored && *ignored)
+            throw Error("No folder for backups: XDG_STATE_HOME is \"" + std::string(ignored) +
+                        "\", which is not an absolute path, and HOME is not set");
         throw Error("No folder for backups: neither XDG_STATE_HOME nor HOME is set");
+    }
     return std::filesystem::path(home) / ".local" / "state";
 }
 
@@ -85,14 +108,18 @@
     if (!S_ISDIR(status.st_mode))
         throw Error("it is not a folder");
     if (status.st_uid != ::geteuid())
-        throw Error("the folder belongs to another user (user id " + std::to_string(status.st_uid) +
+        throw Error("the folder belongs to another user (" + owner_in_words(status.st_uid) +
                     "), who could read and change the backups");
     // Mode 0755 leaves 055 here and goes on to become 0700; 0500 leaves 0 and is not touched.
     if ((status.st_mode & 077) == 0)
         return false;
-    if (::chmod(folder.c_str(), status.st_mode & 0700) != 0)
-        throw Error("it is open to other users and cannot be made private: " +
-                    std::error_code(errno, std::generic_category()).message());
+    if (::chmod(folder.c_str(), status.st_mode & 0700) != 0) {
+        // Kept at once: putting the message together may change errno.
+        const int error_number = errno;
+        throw Error("it is open to other users (mode " + mode_in_words(status.st_mode) +
+                    ") and cannot be made private: " +
+                    std::error_code(error_number, std::generic_category()).message());
+    }
     return true;
 }
 
